The tests for the descriptor helpers exercise write_all, read_all and real_path, but they leave out read_at_most, which the same header declares. Its contract has details that are easy to break unnoticed: the bound is inclusive, empty input differs from input that is too long, an oversized source is read one byte past the bound, and only the bytes still unread count. Please cover these points, along with the error that a bounded read of a directory reports. The existing checks should stay as they are, and the description at the top should match the tests.

The comment at the top of this test file names what it covers: the Fd owner, then write_all, read_all and real_path. The header util/fd.hpp declares one more reader, read_at_most, and the tests here do not call it. Its result type is also the most intricate of the group, because it returns a Result around an optional string. A caller therefore has to tell three outcomes apart: a failure, content over the bound, and content that fits.

The contract is short and precise. The function reads to the end when the descriptor holds at most max_bytes more bytes. When the descriptor holds more, it returns nullopt, having read one byte past the bound. That gives me four facts to pin down: the bound is inclusive, empty input is still a value, the overrun is exactly one byte, and the count starts at the current position. An off-by-one slip in any of them could compile cleanly and go unnoticed by the tests in this file.

I take every expectation from that declared contract. I do not want to assert how many system calls the function makes or how large its buffer is, since neither is promised. The one-byte overrun is different, because the header states it outright. It also decides what a later read on the same descriptor receives, so it belongs in a test.

Most of these cases need a source with known content and a definite end. A pipe suits this well, because its bytes disappear once they are read, so a second read shows exactly what the first one left behind. make_pipe already returns both ends as Fd owners. I want a small helper on top of it that writes the given bytes, closes the write end and returns the read end. Closing the write end matters: otherwise a reader that has taken all the bytes would wait for more instead of meeting end of file.

The helper has one limit, which its comment should state. It writes everything before anyone reads, so the bytes have to fit in the pipe. My inputs are at most eight bytes long, so this is no concern here. The helper returns the read end with std::move, because that end is a member of a local Pipe and a plain return would try to copy a move-only type. It follows make_pipe in using EXPECT, since a gtest ASSERT cannot appear in a function that returns a value.

For the bound itself, a table of cases reads best. With "hello" in the pipe, bounds of 6 and 5 should both give "hello", while bounds of 4 and 0 should give nullopt. An empty pipe with a bound of 0 should give an empty string. Today none of these inputs is tried here, so an implementation that treated the bound as exclusive would still pass this file. With the table in place, that implementation fails on "hello" with a bound of 5, and the trace names both the text and the bound.

The empty case deserves its own row, because an empty string and nullopt are easy to confuse when the result is wrapped twice. I check first that the outer Result succeeded, then that the optional holds a value exactly when the case says it fits, and only then compare the text. The middle check is an ASSERT, so the test never dereferences an empty optional.

The overrun needs a separate test, since it is about the descriptor after the call and not about the returned value. With "abcdefgh" in the pipe and a bound of 3, the bounded read should return nullopt after taking "abcd". A following read_all should then return "efgh". If the function stopped at the bound, the rest would be "defgh"; if it read ahead in a large block, the rest would be shorter than "efgh" or empty. One comparison therefore catches both mistakes.

The contract speaks of "more" bytes, which means the bytes after the current position. A pipe has no position to move, so this case uses a scratch file that holds "headtail". After lseek to offset 4, a bound of 4 should return "tail", even though the whole file is eight bytes long. An implementation that compared the total file size with the bound would wrongly return nullopt here. Checking that lseek returns 4 also covers a failed open, because lseek on an invalid descriptor returns -1.

For failures, the read_all test already holds an open directory and expects "Is a directory (os error 21)". I can pass the same descriptor to read_at_most and expect the same text, which shows that an error is not turned into nullopt. Repeating the directory setup in another test would add nothing. The opening comment then has to mention read_at_most and the bounded reads. Its remark that most tests own both ends of a pipe should also be narrowed to the tests that use one, because the file case uses none and the helper hands back only the read end. The new string_view parameter calls for its own include.

@@ -1,9 +1,9 @@
 /*
  * Tests the Fd owner's closing, moving, releasing, resetting and close reporting, then write_all,
- * read_all and real_path. The cases cover a broken pipe, a bad descriptor, empty text, a write
- * interrupted by signals, a directory read and missing paths. Failures are checked by their
- * message: the system text followed by "(os error N)". Most tests own both ends of a pipe2 pipe
- * through Fd, so the descriptors close when the test ends.
+ * read_all, read_at_most and real_path. The cases cover a broken pipe, a bad descriptor, empty
+ * text, a write interrupted by signals, a directory read, bounded reads and missing paths.
+ * Failures are checked by their message: the system text followed by "(os error N)". Tests that
+ * use a pipe own its ends through Fd, so the descriptors close when the test ends.
  */
 #include "util/fd.hpp"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -44,6 +45,16 @@
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The read end of a pipe that holds `bytes` and whose write end is closed, so a reader meets end
+// of file right after them. `bytes` must fit in the pipe, since nothing reads while they are
+// written.
+Fd pipe_holding(std::string_view bytes) {
+    auto pipe = make_pipe();
+    EXPECT_TRUE(write_all(pipe.write.get(), bytes));
+    pipe.write.reset();
+    return std::move(pipe.read);
 }
 
 // Sets a signal's disposition for one scope.
@@ -270,6 +281,60 @@
     const auto read = read_all(dir.get());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "Is a directory (os error 21)");
+    // The bounded read reports the same failure; nullopt is kept for content over the bound.
+    const auto bounded = read_at_most(dir.get(), 16);
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error().message(), "Is a directory (os error 21)");
+}
+
+TEST(ReadAtMost, GivesTheBytesWithinTheBoundAndNulloptBeyondIt) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t max_bytes;
+        bool fits;
+    };
+    // The bound is inclusive. An empty pipe fits even a bound of 0 and gives an empty string, not
+    // nullopt.
+    const Case cases[] = {
+        {"hello", 6, true},
+        {"hello", 5, true},
+        {"hello", 4, false},
+        {"hello", 0, false},
+        {"", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.bytes) + "\" within " + std::to_string(c.max_bytes));
+        const Fd source = pipe_holding(c.bytes);
+        const auto read = read_at_most(source.get(), c.max_bytes);
+        ASSERT_TRUE(read) << read.error().message();
+        ASSERT_EQ(read->has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(**read, c.bytes);
+        }
+    }
+}
+
+TEST(ReadAtMost, StopsOneByteBeyondTheBound) {
+    const Fd source = pipe_holding("abcdefgh");
+    const auto read = read_at_most(source.get(), 3);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_FALSE(read->has_value());
+    // "abcd" is gone: three bytes within the bound and the one that showed there were more.
+    const auto rest = read_all(source.get());
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, "efgh");
+}
+
+TEST(ReadAtMost, CountsFromTheCurrentPosition) {
+    testing::ScratchDir scratch;
+    const auto path = scratch.write("data.txt", "headtail");
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Past "head", the four bytes left fit a bound of 4, although the whole file holds eight.
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    const auto read = read_at_most(file.get(), 4);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, "tail");
 }
 
 TEST(RealPath, ResolvesLinksAndDots) {
